The yearly steps for persons, territories and industries each repeat the same search for a pool's records and their own skip for ids without one. In the industry steps this sits in the same function body as the rules themselves: which industries are rated, the milder result for owners without a human chairman, and the reset of the yearly figures. Please make the record walk exist once for these steps and let each industry rule be read on its own. Results, processing order and skipped records must stay exactly as they are, because saved games depend on them.

The year end goes through several pools and does one piece of work per record. For persons, territories and the industries' reset, the code loops over `order()` of the pool, calls `record` with the same `PoolKind` again, and skips the id when the pointer is null. The rating of industries does the same thing in two halves: `sim_year_end` loops over the ids, and `industry_year_step` looks the record up and returns when there is none.

So one idea, "the records this pool lists", is written four times in slightly different forms. The person loop uses `if (!r) continue`, the territory loop folds the test into its size check, the reset folds it into the `INACTIVE` check, and the rating step returns early. None of them is wrong today. The cost is that a reader has to compare four versions to see that they agree, and that each walk names its pool kind at least twice, which invites a mismatch when a loop is copied.

The industry code has a second difficulty. `industry_year_step` finds the record, decides whether the industry is rated, computes the level, adjusts it for an owner without a human chairman, and then writes the figures. The adjustment is a rule with its own arithmetic, yet it sits inside an `if` in the middle of the function. The loop in `industry_year_reset` is similar: the work on one industry is placed between taking the context and handing it back.

I want one function, `listed_records`, which takes the state and a `PoolKind` and returns pointers to the records in the pool's order, leaving out any id for which `record` finds nothing. The four walks then become ordinary loops over that result. The pool kind appears once per loop, and the null check disappears from the steps because it can no longer apply there.

A helper that takes a callback would also work, and it would avoid building a vector. I prefer the vector because the bodies stay plain `for` loops, and the person loop keeps its body untouched instead of becoming a lambda. The price is one short list of pointers per walk, and these walks run once per game year, so I don't expect that to matter.

Collecting pointers in advance is only sound if they stay valid during the walk. The pool's own description says that a record found stays where it is while other records come and go, so the pointers survive as long as the record itself is not dropped. The steps in question change fields of persons, territories, industries and stations, and the recount is handed the Lot pool, not the Industry pool. I still want the comment on the helper to state this limit, since a future step that frees records of the pool it walks could not use the list safely.

The reset also looks the industry up a second time, through `get(id)`, just before it stores the copy. With the argument above, that second search is unnecessary: the record found at the start is the one to write to. Assigning to `r.bytes` puts the same bytes in the same place, and the copy is still what `industry_recount_piles` works on before the record is replaced.

For the rating I split out two rules. `industry_rated` answers whether an industry takes part: its `INDUSTRY_TYPE` is not 0, it is not `INACTIVE`, and both type numbers lie inside their tables. The order of the tests has to stay, and the comment about damaged data belongs with them. `soften_level` holds the adjustment for an owner without a human chairman. `industry_year_step` then receives the record's bytes instead of an id and reads as a short sequence: check, base, level, adjustment, store.

Turning the table check around needs some care. Today the function returns when either number is greater than or equal to its table's size. The new predicate must be true only when both are strictly less, so the `||` becomes `&&` and each `>=` becomes `<`. With a table of 40 type values, type 39 passes and type 40 is refused, both now and afterwards. `base_production` is still called only after this check, which matters because its type index must be inside the table.

An example for the adjustment: with a level of 80, a base of 200000 and an owner without a human chairman, the present lines compute 80 / 2 + 50 = 90, then an amount of -5000 and -5 thousands. `soften_level` performs the same three assignments in the same order and gives the same three numbers. For a level of 120 both give 125, an amount of 12500 and 12 thousands. A level of exactly 100 takes the second branch and becomes 105, and 99 stays 99 because the halving is an integer division. None of these cases moves.

An example for the walk: suppose the pool's order holds the ids 3, 7 and 9, and no record exists for 7. The present person loop handles 3, skips 7 and handles 9. With `listed_records` the loop receives two pointers, for 3 and then 9, and does the same work in the same order. An empty pool gives an empty vector and the loop body never runs, as now.

Order deserves attention because the industries are rated one after another and the milder result depends on what `chairman_human` finds for the owner at that moment. The helper follows `order()` and does not sort or filter on anything but the missing record, so the sequence is unchanged. In `territory_year_step` the check against `TERRITORY_WITH_COUNT` must stay in the loop, because a record that is too short still exists and is returned by the helper; only the null test goes away.

The reset keeps one `ProductionContext` for the whole pass. I move only the work on a single industry into a function that takes that context by const reference; obtaining it and returning it stay where they are. `count_op` for the reset stays at the end of the work on one industry, after the `INACTIVE` check, so inactive industries are still not counted. `reset_context` and `clear_industry_station` are also called when a new game is set up, so their signatures and behaviour must not change, and nothing here requires that.

The existing year end tests should pass unchanged, and they are the main protection for a change without new behaviour. If I add cases, the useful ones go through `sim_year_end`: a pool order that contains an id without a record, an industry whose type equals the table size, an inactive industry that keeps its yearly input, and an owned industry rated once with a human chairman and once without. They should pass before the change as well as after it, which is exactly what makes them worth having.

@@ -149,28 +149,41 @@
   return in;
 }
 
-void industry_year_step(SimState& state, std::uint64_t id, std::uint16_t year,
+// The records a pool lists, in the pool's order; a listed id without a record is left out. The
+// pointers hold only while no record of that pool is dropped, so a step that walks them must not
+// free records of the same kind.
+std::vector<formats::PoolRecord*> listed_records(SimState& state, PoolKind kind) {
+  std::vector<formats::PoolRecord*> found;
+  for (std::uint64_t id : state.map.pool(kind).order())
+    if (formats::PoolRecord* r = record(state, kind, id)) found.push_back(r);
+  return found;
+}
+
+// Whether the industry takes part in the yearly rating.
+bool industry_rated(const SimState& state, Bytes b) {
+  if (get(b, ind::INDUSTRY_TYPE) == 0 || get(b, ind::INACTIVE) != 0) return false;
+  // A type past the tables is damaged data: the industry is neither rated nor counted.
+  return get(b, ind::TYPE) < state.tables.growth.type_values.size() &&
+         get(b, ind::INDUSTRY_TYPE) < state.industry_types.size();
+}
+
+// The milder result of an owner without a human chairman: 80 becomes 90, while 120 becomes 125.
+// The amount is a quarter of the base times the distance from 100 percent, so 90 on a base of
+// 200000 gives -5000, or -5 thousands.
+void soften_level(YearLevel& level, std::int32_t base) {
+  level.level = static_cast<std::uint16_t>(level.level < 100 ? level.level / 2 + 50 : level.level + 5);
+  level.amount = core::trunc_i32((level.level - 100) * 0.01 * base * 0.25);
+  level.thousands = level.amount / 1000;
+}
+
+void industry_year_step(SimState& state, MutBytes w, std::uint16_t year,
                         const WeekTerritoryTable& table) {
-  formats::PoolRecord* r = record(state, PoolKind::Industry, id);
-  if (!r) return;
-  const Bytes b = r->bytes;
-  if (get(b, ind::INDUSTRY_TYPE) == 0 || get(b, ind::INACTIVE) != 0) return;
-  // A type past the tables is damaged data: the industry is neither rated nor counted.
-  if (get(b, ind::TYPE) >= state.tables.growth.type_values.size() ||
-      get(b, ind::INDUSTRY_TYPE) >= state.industry_types.size())
-    return;
+  const Bytes b = w;
+  if (!industry_rated(state, b)) return;
   const std::int32_t base = base_production(state, b, table);
   YearLevel level = building_year_level(level_inputs(state, b, year, base), state.counters);
   const std::uint64_t owner = get(b, ind::OWNER_ID);
-  if (owner != 0 && !chairman_human(state, owner)) {
-    // An owner without a human chairman gets a milder result: 80 becomes 90, while 120 becomes
-    // 125. The amount is a quarter of the base times the distance from 100 percent, so 90 on a
-    // base of 200000 gives -5000, or -5 thousands.
-    level.level = static_cast<std::uint16_t>(level.level < 100 ? level.level / 2 + 50 : level.level + 5);
-    level.amount = core::trunc_i32((level.level - 100) * 0.01 * base * 0.25);
-    level.thousands = level.amount / 1000;
-  }
-  const MutBytes w = r->bytes;
+  if (owner != 0 && !chairman_human(state, owner)) soften_level(level, base);
   put(w, ind::RATING, level.rating);
   put(w, ind::LEVEL_PERCENT, level.level);
   // A negative figure keeps only its low 16 bits, so -5 is held as 65531.
@@ -182,9 +195,7 @@
 void person_year_step(SimState& state, World& world) {
   // Quoted once before the loop, so all persons are valued at the same share prices.
   const std::vector<std::int32_t> prices = listed_share_prices(state, world.clock);
-  for (std::uint64_t id : state.map.pool(PoolKind::Person).order()) {
-    formats::PoolRecord* r = record(state, PoolKind::Person, id);
-    if (!r) continue;
+  for (formats::PoolRecord* r : listed_records(state, PoolKind::Person)) {
     const MutBytes b = r->bytes;
     const double stock = person_stock_value(b, prices, false);
     const MutBytes pairs = core::sub(b, per::YEAR_CASH.offset, per::YEAR_PAIRS_SIZE);
@@ -209,10 +220,8 @@
 }
 
 void territory_year_step(SimState& state, World& world) {
-  for (std::uint64_t id : state.map.pool(PoolKind::Territory).order()) {
-    formats::PoolRecord* r = record(state, PoolKind::Territory, id);
-    if (r && r->bytes.size() >= TERRITORY_WITH_COUNT) put(MutBytes(r->bytes), ter::YEAR_COUNT, 0);
-  }
+  for (formats::PoolRecord* r : listed_records(state, PoolKind::Territory))
+    if (r->bytes.size() >= TERRITORY_WITH_COUNT) put(MutBytes(r->bytes), ter::YEAR_COUNT, 0);
   count_op(state.counters, "territory_year_step");
   if (get_or_zero(Bytes(state.map.header), h::NO_ECONOMY) == 0) town_year_step(state, world, false);
   // A week end that reads the industry type table finds it in the state at this point; between
@@ -220,22 +229,24 @@
   world.hooks.calendar.week_end(state, world);
 }
 
+void industry_reset_step(SimState& state, formats::PoolRecord& r, const ProductionContext& ctx) {
+  if (get(Bytes(r.bytes), ind::INACTIVE) != 0) return;
+  ByteVec copy = r.bytes.vec();
+  // The yearly figures are zeroed on the copy, which replaces the record only after the recount
+  // has worked on it.
+  put(MutBytes(copy), ind::YEAR_INPUT, 0);
+  std::fill_n(core::sub(MutBytes(copy), ind::DELIVERIES.offset, ind::DELIVERIES.count).begin(), 8, 0);
+  industry_recount_piles(copy, state.map.pool(PoolKind::Lot), ctx);
+  clear_industry_station(state, copy);
+  r.bytes = std::move(copy);
+  count_op(state.counters, "industry_year_reset");
+}
+
 void industry_year_reset(SimState& state, World& world, std::uint16_t year) {
   // The recount reads the tables only, so one context serves every industry.
   ProductionContext ctx = reset_context(state, world.clock, year);
-  for (std::uint64_t id : state.map.pool(PoolKind::Industry).order()) {
-    formats::PoolRecord* r = record(state, PoolKind::Industry, id);
-    if (!r || get(Bytes(r->bytes), ind::INACTIVE) != 0) continue;
-    ByteVec copy = r->bytes.vec();
-    // The yearly figures are zeroed on the copy, which replaces the record only after the recount
-    // has worked on it.
-    put(MutBytes(copy), ind::YEAR_INPUT, 0);
-    std::fill_n(core::sub(MutBytes(copy), ind::DELIVERIES.offset, ind::DELIVERIES.count).begin(), 8, 0);
-    industry_recount_piles(copy, state.map.pool(PoolKind::Lot), ctx);
-    clear_industry_station(state, copy);
-    state.map.pool(PoolKind::Industry).get(id)->bytes = std::move(copy);
-    count_op(state.counters, "industry_year_reset");
-  }
+  for (formats::PoolRecord* r : listed_records(state, PoolKind::Industry))
+    industry_reset_step(state, *r, ctx);
   // Without this call the state would be left with an empty type table.
   end_reset_context(state, ctx);
 }
@@ -348,8 +359,8 @@
   const auto year = static_cast<std::uint16_t>(world.clock / MINUTES_PER_YEAR);
   year_engine_value(state, world);
   const WeekTerritoryTable table = week_territory_table(state);
-  for (std::uint64_t id : state.map.pool(PoolKind::Industry).order())
-    industry_year_step(state, id, year, table);
+  for (formats::PoolRecord* r : listed_records(state, PoolKind::Industry))
+    industry_year_step(state, r->bytes, year, table);
   company_annual_review(state, world);
   world.hooks.fire_trigger(state, world, TRIGGER_END_OF_YEAR);
   year_end_report(state, world);
